The sixth unit of the demo fleet (index 5) is meant to include a point that has limits stored but neither of them in use. Today that case is pinned on point 2, which is unused on that unit and can also turn out to be a contact, so the fleet does not reliably demonstrate it. For any seed, the case should land on a point of that unit, other than point 1, that is in use and is not a contact. Point 2 should keep its drawn limit flags. Other drawn types should stay as they are, unless no suitable point exists. The same seed must still give the same fleet.

The switch over the unit index pins one special case on the unit with index 5: a point that keeps its limits but has both limit flags off. It does so by calling setLimits on u.points[1] with false for both flags. Index 1 is point number 2, and that choice of point is the problem.

In makeRandomPoints, p.used is computed as !(n == 2 && unitIndex % 2 == 1). For n = 2 and unitIndex = 5 the remainder is 1, so the expression is false and the point is not in use. The pinned case therefore sits on a point that the console probably leaves out or greys, whatever the seed. Some other point may still draw both flags off, but that depends on chance, and the purpose of a pinned case is not to depend on chance.

There is a second, quieter weakness in the same line. The type is drawn as a contact with probability 0.2, and otherwise from 0 to 20, a range that includes the contact code 2. Nearly a quarter of random points are therefore contacts. A contact is either open or closed, so unused limits on it demonstrate nothing useful. Moving the pin to a fixed index such as 2 would cure the unused point but would still land on a contact for some seeds.

I could move the pin to point 3 and force its type there. That is short, but it overrides a drawn type even when the point next to it would already do. I prefer a small helper, pinUnusedLimits, which walks the points from a given index, skips those not in use and stops at the first one that is not a contact. If it finds only contacts, it takes the last one in use and gives it type 0, so the case exists for every seed. Calling setLimits after the type is settled matters, because the limits should belong to the final type.

Two examples show the difference. Suppose point 3 of this unit draws type 16. Under the present lines point 2 has used = false and both flags off, while point 3 keeps whatever flags it drew. Under the new lines the search starts at index 1, skips point 2, stops at point 3 and turns both of its flags off. Suppose instead that point 3 draws type 2 and point 4 draws type 0. The search then passes point 3, leaves it untouched and pins point 4.

The search starts at index 1 because point 1 already carries PointState::NotPoweredMissing on this unit, and two special cases on one point would blur each other. Point 2 no longer has its flags overwritten, so it keeps the ones it drew. That is harmless for a point that is not in use. The helper takes no Prng, so it consumes no draws. The fleet remains a function of its arguments, and the values drawn for this unit do not shift.

The helper needs at least one point in use from index 1 on, which for this unit means at least three points. The comment on the points field of UnitPlan already records what the first plan line requires, so this requirement belongs beside it. If someone shortened the plan below that, the helper would find no target and return without touching anything, instead of reading out of range. I also want the comment on p.used to warn that a case pinned on point 2 of an odd-indexed unit is wasted, since that is the trap here.

A test should build at least six units with a range of seeds and check that the unit with index 5 has a point after the first with used true, a type other than kContactSensorType, and minUsed and maxUsed both false. It should also check that point 1 still has NotPoweredMissing and that two calls with equal arguments agree. The seeder builds its units from this same fleet, so a freshly seeded database will carry the unused limits on the newly chosen point. Any existing check that names point 2 of this unit would have to be looked at.

@@ -101,6 +101,29 @@
     p.maxUsed = maxUsed;
 }
 
+// Pins the case of a point whose limits are stored but not used. It only shows on a point that is
+// in use and is not a contact, so the first such point from index `from` on takes it. If every
+// point in use there is a contact, the last of them becomes a °C point instead. Nothing is drawn
+// from the unit's generator, so the other random values do not shift.
+void pinUnusedLimits(QList<DemoPoint>& points, qsizetype from)
+{
+    DemoPoint* target = nullptr;
+    for (qsizetype k = from; k < points.size(); ++k) {
+        DemoPoint& p = points[k];
+        if (!p.used)
+            continue;
+        target = &p;
+        if (p.type != kContactSensorType)
+            break;
+    }
+    if (!target)
+        return;
+    // The type must be final before setLimits, which takes the band from it.
+    if (target->type == kContactSensorType)
+        target->type = 0;
+    setLimits(*target, false, false);
+}
+
 QString randomCode(Prng& rng)
 {
     // The length is drawn first and then one digit per place, so a code may begin with zero.
@@ -135,7 +158,8 @@
         // that outcome.
         p.name = rng.chance(0.75) ? kPointNames[rng.between(0, 19)] : QString();
         p.type = rng.chance(0.2) ? kContactSensorType : rng.between(0, 20);
-        // Point 2 is unused on every odd-indexed unit.
+        // Point 2 is unused on every odd-indexed unit, so a case pinned on it there would be
+        // wasted.
         p.used = !(n == 2 && unitIndex % 2 == 1);
         const double r = rng.unit();
         const bool both = r < 0.45;
@@ -167,7 +191,8 @@
     // because the loop below touches inputs[2] and inputs[3].
     int inputs;
     // The first plan line needs between five and twenty points: its points take kPointNames[n -
-    // 1], and the loop sets points[4].
+    // 1], and the loop sets points[4]. The line of unit 5 needs at least three: point 1 has its own
+    // pinned state and point 2 is unused there, so pinUnusedLimits must find a later one.
     int points;
 };
 
@@ -314,8 +339,10 @@
             break;
         case 5:
             u.points[0].state = PointState::NotPoweredMissing;
-            // Point 2 of unit 5 keeps limits at its band edges, but neither limit is used.
-            setLimits(u.points[1], false, false);
+            // One more point of unit 5 keeps limits at its band edges, but neither limit is used.
+            // The search starts after point 1, which already carries the state above, and passes
+            // over point 2, which is unused on this unit.
+            pinUnusedLimits(u.points, 1);
             u.faults = {{0, u"0"_s}, {1, u"4"_s}};
             break;
         case 8:
